Storing an edit in a long multi-line text does more work than the edit calls for. The whole stored text is examined for its line breaks even when the change contains none, and the unchanged parts are copied more than once to build the result. Make small edits to long texts cheaper, with the same stored text as today.

EditedText returns early when now equals shown, but for any real edit it calls UsualLineBreak(original) before anything else. That call probably has to read the whole of original to decide between "\r\n" and "\n". Its result matters in two places: the fallback for an empty positions list, and the replacement of u'\n' inside changed. When the user types a single letter, changed holds no line break, so the answer is computed and then has no effect. The final return is also wasteful: original.left and original.mid each produce a QString of their own, and joining them with changed copies text again. For a small change in the middle of a long text, those two pieces are nearly the whole text.

I move the UsualLineBreak call to the places that use its result. The fallback still calls it and keeps its comparison with "\n". On the normal path I first ask whether changed contains u'\n', which reads only the changed part. For the result I reserve the final length once and append a QStringView of the head, then changed, then a QStringView of the tail, so the unchanged parts are copied straight into place. Calling replace on a copy of original would be shorter, but it copies the old text first and may then have to move the tail or grow the buffer. The positions list is also a cost, but the fallback depends on it, so I leave it alone.

Take original "a\r\nb", shown as "a\nb", with now "a\nbc". The prefix is 3, the suffix is 0 and changed is "c". The present lines determine the line break "\r\n" and run a replace on "c" that finds nothing. The new lines skip both steps, and either way the result is "a\r\nbc". With now "a\n\nb", changed is "\n", so UsualLineBreak is still called, changed becomes "\r\n" and the result is "a\r\n\r\nb", as before.

The length to reserve has to be computed after the line breaks in changed are replaced, because "\r\n" is longer than "\n". An edit at the very start or end makes one of the views empty, which append accepts. Tests should pin down the stored text for a letter typed into a CR LF text, a line break inserted into one, edits at both ends, and deletion of everything. The contract that ui/EditorText.cpp relies on when it passes the shown property and the current text does not change.

@@ -63,10 +63,10 @@
 {
     if (now == shown)
         return original;
-    const QString lineBreak = UsualLineBreak(original);
     const QList<qsizetype> positions = PositionsInOriginal(original, shown);
     if (positions.isEmpty()) {
         // The editor showed the text in a way not foreseen: only the line breaks can be given back.
+        const QString lineBreak = UsualLineBreak(original);
         QString text = now;
         return lineBreak == u"\n"_s ? text : text.replace(u'\n', lineBreak);
     }
@@ -78,7 +78,17 @@
     while (suffix < common - prefix && shown.at(shown.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
         ++suffix;
     QString changed = now.mid(prefix, now.size() - prefix - suffix);
-    if (lineBreak != u"\n"_s)
-        changed.replace(u'\n', lineBreak);
-    return original.left(positions.at(prefix)) + changed + original.mid(positions.at(shown.size() - suffix));
+    // Most changes hold no line break: original is looked through for its usual one only when needed.
+    if (changed.contains(u'\n')) {
+        const QString lineBreak = UsualLineBreak(original);
+        if (lineBreak != u"\n"_s)
+            changed.replace(u'\n', lineBreak);
+    }
+    const qsizetype start = positions.at(prefix);
+    const qsizetype end = positions.at(shown.size() - suffix);
+    const QStringView kept(original);
+    QString text;
+    text.reserve(start + changed.size() + original.size() - end);
+    text.append(kept.first(start)).append(changed).append(kept.sliced(end));
+    return text;
 }
